The level checker should tell a level author as much as possible in one run, but several problems hide others. A root entity that fails to load stops the roots after it from being tried, and a broken entity reference hides those in other roots. One unknown enemy kind removes the whole wave list before the load, and a third WaveManager is not mentioned.

Report the first load problem of each root, then, once every root builds, the first broken reference of each root. Keep the waves loaded despite unknown kinds, and name every surplus WaveManager. Identical load messages should appear once.

The checker is worth most when one run gives the author the full list of things to fix. Several places in this code cut that list short, and they all do so in the same way: something goes wrong, and everything behind it is skipped without a word. I want to remove those cut-offs while keeping the order of the checks and the wording of the messages.

The first cut-off is in LoadAndCheck. The loop over doc["entities"] calls BuildEntity for each root, and when it returns nullptr the loop pushes the error and breaks. If the second of five roots names a component that does not exist, the last three roots are never built, so their problems only appear in later runs, one at a time. Replacing the break with a continue is the core of the fix here.

Going on after a failure raises a second matter. The contract of BuildEntity is that on a problem the caller destroys what was made. The present loop only destroys the entities in built, and a failed root never gets into that vector. With one failure per run this leaves at most one partial tree behind, but with several failures the partial trees would pile up in the world, so I have to clean up after each one.

BuildEntity returns no pointer to the partial tree, so I need another way to find it. ctx.Root() may point to it, but that depends on when the builder sets it, and a raw pointer would be dangerous if the tree were already gone. Comparing World::Roots() before and after the call is safer. It holds EntityRef values, which can be compared, and Resolve gives nullptr for a destroyed entity. The list has to be copied before destroying, because DestroyImmediate probably takes the entity out of that same list.

The references are the second cut-off. RunFixups stops at the first failure, and there is a single LoadContext for the whole file, so one broken reference hides all the others. I can't change LoadContext from here, and calling RunFixups again on the same context would rest on a guess about what it does with fixups that have already run. One context per root avoids the question: each context runs once and reports its own first failure.

Separate contexts must still resolve absolute paths as before, because a reference in one root may point into another. Each new context therefore receives the roots that are already built, and each root that builds is added to every context made so far. By the time the fixups run, all contexts hold the same roots in the same order. While a root is being built, its context knows exactly the earlier roots, which is also what the single context offers today. A fresh context starts with a null root, so the SetRoot(nullptr) call is no longer needed.

The deferred fixups are std::function objects and probably capture their context by reference or pointer. A std::vector of contexts could move them when it grows and leave those captures dangling. std::deque keeps references to its elements valid on emplace_back, so I use that.

I keep the rule that references are resolved only when every root has been built. If one root is missing, references into it would fail as well, and the author would see problems that vanish once the real one is fixed. The same reasoning applies to CheckBuiltLevel, which still runs only after a clean load. A context with a broken reference does not stop the remaining contexts, though, because the entities they refer to all exist at that point.

Trying every root can also repeat a message. If two roots place the same broken template, the error may well name the template and not the place that uses it, and then both failures read the same. A load message that is already in problems is therefore not added again. Messages that differ in any character are kept, so two entities with the same fault on different paths still give two lines.

The third cut-off is the wave list. CheckGroups returns false when it meets an eType that IsKnownKind rejects, and CheckManagerData then erases "waves" from the component. The load survives, but it goes on without any wave, so whatever the load or CheckBuiltLevel would say about the other groups is lost. Deleting only the bad group would be smaller, but it would shift the numbers of the groups after it, and later messages would point at the wrong entry. Putting a known kind in place of the bad one, after reporting it, keeps every position. I take the first entry of ALL_ENEMY_TYPES by name, which is Runner, since names are what IsKnownKind looks up for strings.

Take a manager at Level/Manager whose waves[0] has two groups, the first with eType "Dragon" and the second with eType "Ghost" and maxEnemies written as the string "ten". Today the run gives `Level/Manager: WaveManager.waves[0].enemyTypes[0].eType: unknown enemy kind "Dragon"`, and then "waves" is erased, so the loader never meets "ten". The lambda negative ignores it too, because it only looks at numbers. With the new lines the "Dragon" message is the same, the first group loads as Runner, and the loader gets to the second group, where it will most likely reject the string. An integer eType of 15 takes the same path, because there are 15 kinds and the check requires v to be below that size.

For the replacement to reach the load, CheckGroups has to work on the document itself. At present CheckManagerData copies the list with c.value, and CheckGroups copies enemyTypes again. I use find on the component and on each wave, so the references lead into doc. A missing or non-array "waves" still gives "the level has no wave", and an empty array does as well. Waves that are not objects, and enemyTypes that are not arrays, are skipped as they are now and left to the loader. With nothing left to signal, the bool result of CheckGroups goes away.

The last place is the count of managers. With three WaveManager components, CheckLevelFile names managers[1] and says nothing about managers[2], so the author deletes one and is told about the next. A loop starting at index 1 names each surplus one with the same text. For two managers the output is the same as today, and for one or none the loop does nothing.

The signature of CheckLevelFile does not change, so the command line entry and the existing test helper call it as before; a sound level still passes through the same steps and yields an empty list. Tests should pin down a file with two failing roots giving both messages, two roots with a broken reference each giving both, and an unknown kind next to a second fault in a later group, with that group's index unchanged. A case with three managers should expect two surplus lines. It would also be good to compare World::EntityCount() before and after a failing check, since that shows whether the partial trees are really gone.

@@ -1,4 +1,7 @@
 #include "waves/level_checker.h"
+
+#include <algorithm>
+#include <deque>
 
 #include <nlohmann/json.hpp>
 
@@ -46,22 +49,23 @@
     return false;
 }
 
-// The spawn groups as written: kinds, counts, times and road numbers. Returns false when one of
-// them would stop the load, so that the load can go on without the waves and report the rest.
-bool CheckGroups(const json& waves, const std::string& place, std::vector<std::string>& problems) {
-    bool loadable = true;
+// The spawn groups as written: kinds, counts, times and road numbers. An unknown kind would stop
+// the load, so once reported it is replaced by a known one: the load and the checks after it
+// still see every wave and group, each under its own number.
+void CheckGroups(json& waves, const std::string& place, std::vector<std::string>& problems) {
     for (std::size_t w = 0; w < waves.size(); ++w) {
-        const json& groups =
-            waves[w].is_object() ? waves[w].value("enemyTypes", json::array()) : json();
-        if (!groups.is_array()) continue;
-        for (std::size_t g = 0; g < groups.size(); ++g) {
-            const json& group = groups[g];
+        json& wave = waves[w];
+        if (!wave.is_object()) continue;
+        auto groups = wave.find("enemyTypes");
+        if (groups == wave.end() || !groups->is_array()) continue;
+        for (std::size_t g = 0; g < groups->size(); ++g) {
+            json& group = (*groups)[g];
             const std::string at =
                 place + ".waves[" + std::to_string(w) + "].enemyTypes[" + std::to_string(g) + "]";
             if (!group.is_object()) continue;
             if (auto kind = group.find("eType"); kind != group.end() && !IsKnownKind(*kind)) {
                 problems.push_back(at + ".eType: unknown enemy kind " + kind->dump());
-                loadable = false;
+                *kind = std::string(NameOf(ALL_ENEMY_TYPES.front()));
             }
             auto negative = [&](const char* key, const char* what) {
                 auto it = group.find(key);
@@ -76,13 +80,14 @@
             negative("roadNumber", "the road number");
         }
     }
-    return loadable;
 }
 
 void CheckManagerData(WaveManagerData& data, std::vector<std::string>& problems) {
     json& c = *data.component;
-    const json waves = c.value("waves", json::array());
-    if (!waves.is_array() || waves.empty())
+    // The list in the document itself, since CheckGroups may replace kinds in it.
+    auto waves = c.find("waves");
+    const bool hasList = waves != c.end() && waves->is_array();
+    if (!hasList || waves->empty())
         problems.push_back(data.place + ".waves: the level has no wave");
     const json thresholds = c.value("starThreshold", json::array());
     const std::size_t count = thresholds.is_array() ? thresholds.size() : 0;
@@ -90,32 +95,63 @@
         problems.push_back(data.place + ".starThreshold: " + std::to_string(count) +
                            " entries; a level needs three (the waves that earn 1, 2 and 3 stars)");
     }
-    if (waves.is_array() && !CheckGroups(waves, data.place, problems)) c.erase("waves");
+    if (hasList) CheckGroups(*waves, data.place, problems);
 }
 
-// Builds the file's roots inactive, as a scene load does, and runs the checks on them.
+// Adds a message of the load unless it is there already: two roots that place the same broken
+// template may fail with the same words.
+void AddLoadProblem(const std::string& message, std::vector<std::string>& problems) {
+    if (std::find(problems.begin(), problems.end(), message) == problems.end())
+        problems.push_back(message);
+}
+
+// Destroys what a failed build left in the world: every root that is not among those before it.
+void DestroyLeftovers(const std::vector<platform::EntityRef>& before) {
+    platform::World& world = *platform::World::Current();
+    // A copy, because destroying a root changes the world's list.
+    const std::vector<platform::EntityRef> roots = world.Roots();
+    for (const platform::EntityRef& ref : roots) {
+        if (std::find(before.begin(), before.end(), ref) != before.end()) continue;
+        if (platform::Entity* e = world.Resolve(ref)) world.DestroyImmediate(*e);
+    }
+}
+
+// Builds the file's roots inactive, as a scene load does, and runs the checks on them. A root that
+// fails does not keep the others from being tried, so each can report its first problem.
 void LoadAndCheck(const std::string& path, const json& doc, platform::TemplateLibrary& templates,
                   std::vector<std::string>& problems) {
     std::vector<platform::Entity*> built;
-    platform::LoadContext ctx(path, &templates);
-    std::string error;
+    // One context per root, so that a broken reference in one root does not hide those in others.
+    // A deque never moves its elements when it grows; deferred fixups may point to their context.
+    std::deque<platform::LoadContext> contexts;
     bool ok = true;
     for (const json& root : doc["entities"]) {
-        ctx.SetRoot(nullptr);
+        platform::LoadContext& ctx = contexts.emplace_back(path, &templates);
+        for (platform::Entity* earlier : built) ctx.AddBuiltRoot(earlier);
+        const std::vector<platform::EntityRef> before = platform::World::Current()->Roots();
+        std::string error;
         platform::Entity* e = platform::BuildEntity(root, nullptr, ctx, error);
         if (e == nullptr) {
-            problems.push_back(error);
+            AddLoadProblem(error, problems);
+            DestroyLeftovers(before);
             ok = false;
-            break;
+            continue;
         }
         built.push_back(e);
-        ctx.AddBuiltRoot(e);
+        // References may lead from any root to any other.
+        for (platform::LoadContext& context : contexts) context.AddBuiltRoot(e);
     }
-    if (ok && !ctx.RunFixups(error)) {
-        // The fixup's message already names the file.
+    // With a root missing, references into it would fail too and only repeat its problem.
+    if (ok) {
         const std::string prefix = path + ": ";
-        problems.push_back(error.rfind(prefix, 0) == 0 ? error.substr(prefix.size()) : error);
-        ok = false;
+        for (platform::LoadContext& context : contexts) {
+            std::string error;
+            if (context.RunFixups(error)) continue;
+            // The fixup's message already names the file.
+            AddLoadProblem(error.rfind(prefix, 0) == 0 ? error.substr(prefix.size()) : error,
+                           problems);
+            ok = false;
+        }
     }
     if (ok) level_checks::CheckBuiltLevel(built, problems);
     for (platform::Entity* e : built) platform::World::Current()->DestroyImmediate(*e);
@@ -135,8 +171,8 @@
     std::vector<WaveManagerData> managers;
     FindWaveManagers(doc["entities"], "", managers);
     if (managers.empty()) problems.push_back("(file): a level needs one WaveManager component");
-    if (managers.size() > 1)
-        problems.push_back(managers[1].place + ": a level holds only one WaveManager");
+    for (std::size_t i = 1; i < managers.size(); ++i)
+        problems.push_back(managers[i].place + ": a level holds only one WaveManager");
     for (WaveManagerData& data : managers) CheckManagerData(data, problems);
     LoadAndCheck(path, doc, templates, problems);
     for (std::string& p : problems) p = path + ": " + p;
